After a wrong press in the colour-order levels, the question card says "Wrong", and the press makes no sound. If the player presses a wrong button again while "Wrong" is still there, nothing on the screen changes, so the second press looks as if it was missed. Please make the label on the question card shake briefly from side to side on every wrong press, including repeated ones, and then settle back exactly where it was. How long "Wrong" stays, the label's texts and the handling of right presses should remain as they are.

On a wrong press, `btnGames` sets the label's font size to `kWrongFont` and its text to "Wrong", schedules `resetText` after `mWrongSeconds`, and returns before it reaches `level::click()`. The only feedback is therefore the change from "?" to "Wrong". When "Wrong" is already showing, the same two values are written again and the picture stays identical.

Take a `mWrongSeconds` of 1 and wrong presses at 0 and 0.5 seconds. Today the first press shows "Wrong", the one at 0.5 changes nothing visible, and the first reset brings "?" back at 1.0. The player cannot tell whether the second press was taken. What is missing is feedback tied to the press itself, not to the state of the label.

Motion fits that need, because it can start again while the text stays the same. Two other answers are worse. Moving the pending reset would change how long "Wrong" stays, and it would still show nothing at the moment of the second press. Playing `level::click()` for a wrong press would make it sound like a right one, and a player with the sound muted would gain nothing.

I will put the motion in a small component, `WrongShake`, local to this file. `orderRow` adds it to the question label, and `btnGames` finds it through `mTextWin->gameObject()`. Keeping it out of `OrderScript` means the class declaration that both levels derive from does not change. `widgets::Animation` looks close, but its clock starts each time its object shows, so it would shake the label when the scene opens, and it has no way to be started by a press. The lookup tolerates a label without the component, so a script wired to a plain label still gets its "Wrong" and its reset.

The shake lasts 0.4 seconds, makes two full swings and fades out from a reach of 14 canvas units. At 0.05 seconds an eighth of it is done, so the sine is 1 and the offset is 14 times 0.875, which is 12.25 to the right. At 0.15 seconds the sine is -1 and the offset is 8.75 to the left. The remaining time is clamped at 0, where the fading factor is also 0, so the last step puts the label back at x = 0 however long the final frame was. In the example above, the label now shakes from 0 to 0.4 seconds and again from 0.5 to 0.9, while the resets stay due at the same times.

A wrong press in the middle of a shake sets the remaining time back to the full 0.4 seconds, so the motion begins again from the centre. That small jump is acceptable, since it marks the new press. If an earlier reset falls due during a shake, "?" finishes the movement; I let it run because the shake belongs to the press and not to the word. The shake uses game time, as the delayed reset does, so both slow down together when the time scale drops.

The label is created at {0, 0} on the card, so the component can write its offset directly without remembering a base position. It takes no hits, so moving it does not affect where the card can be pressed. The card is 220 wide and "Wrong" is drawn at 24 times 1.6, about 38 canvas units high, so a reach of 14 should keep the word on the card. The comment saying that the enlarged label covers exactly the card is now true only while the label is at rest, so it has to say so.

A test should press a wrong button, run a few frames and check that the label's anchored x is not 0, then run past 0.4 seconds of game time and expect exactly 0. It should press wrong again while the text is still "Wrong" and see the label move again. It should also check that a right press leaves a resting label at 0, and that "?" returns after the same delay as before.

@@ -5,6 +5,9 @@
  * before any press.
  */
 #include "levels/tap/colour_order.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "levels/level_kit.h"
 #include "ui/widgets.h"
@@ -19,6 +22,30 @@
 constexpr float kArrowGap = 100;           // between two cards of the order, canvas units
 constexpr float kButtonSize = 220;
 constexpr float kButtonGap = 120;
+constexpr float kShakeSeconds = 0.4f;      // game time, like the delay before the "?" returns
+constexpr float kShakeSwings = 2;          // full swings, right and left, in one shake
+constexpr float kShakeReach = 14;          // canvas units; fades to 0 over the shake
+
+// Shakes the question label from side to side after a wrong press. The label rests at the centre
+// of its card, so the offset is written as its whole anchored position.
+class WrongShake : public eng::Component {
+public:
+    // Starts the shake, from the beginning if one is still running.
+    void play() { mLeft = kShakeSeconds; }
+
+    void update() override {
+        if (mLeft <= 0) return;
+        mLeft = std::max(0.0f, mLeft - eng::time().dt);
+        // At the end the fading factor is 0, so the last step puts the label back at x = 0
+        // whatever the length of the frame.
+        const float done = 1 - mLeft / kShakeSeconds;
+        const float swing = std::sin(2 * eng::kPi * kShakeSwings * done);
+        gameObject().setAnchoredPosition({kShakeReach * (1 - done) * swing, 0});
+    }
+
+private:
+    float mLeft = 0;                       // game seconds of the shake still to run
+};
 }  // namespace
 
 void OrderScript::awake() { defineOp("resetText", [this] { resetText(); }); }
@@ -40,6 +67,9 @@
         mTextWin->text = "Wrong";
         // Each wrong press schedules its own reset; the first one due puts the "?" back.
         invoke("resetText", mWrongSeconds);
+        // "Wrong" may still stand from an earlier press; the shake shows that this one was taken
+        // too.
+        if (auto* shake = mTextWin->gameObject().get<WrongShake>()) shake->play();
         return;
     }
     level::click();
@@ -90,11 +120,12 @@
                                             kCardSize, "i/44_question");
     card.get<eng::Button>()->bind(gs, &OrderScript::btnWin);
     gs->mImgWin = widgets::picture(e, &card, "solved", {0, 0}, {170, 170}, solved, eng::Color{1, 1, 1, 0}).get<eng::Image>();
-    // The size is divided by the scale applied below, so the enlarged label still covers exactly
-    // the card.
+    // The size is divided by the scale applied below, so the enlarged label at rest still covers
+    // exactly the card. WrongShake moves it for a moment after a wrong press.
     eng::GameObject& label = widgets::label(e, &card, "question", {0, 0}, kCardSize / kLabelScale, "?", kQuestionFont,
                                             widgets::palette::ink);
     label.setLocalScale({kLabelScale, kLabelScale});
+    label.add<WrongShake>();
     gs->mTextWin = label.get<eng::Text>();
 }
 
